The text search benchmark only ever searches by words. Applications usually narrow a word search with a condition on an ordinary column, and today nothing shows what that costs the engine or how it compares with FTS5. Please add cases that combine a word or prefix search with a condition on column `n`, some keeping a small share of the documents and some keeping most of them. They should report the same figures as the existing cases, plus how the combined search compares with the same words searched alone. The existing cases keep their names, queries and counters.

`Search` builds one query for the engine, `SELECT id FROM docs WHERE body CONTAINS '...'`, and derives the scanned form from it by appending ` OR n < 0`. Column `n` therefore appears only as a trick to defeat the text index. It is never part of what is being searched for, so the benchmark says nothing about a text search combined with an ordinary predicate.

That combination is worth measuring because it exercises a different path. With words alone, the index can name the documents and the engine hands back their ids. With a second condition on a column that has no index, the engine must also look at each candidate's value of `n`. It probably does so either by reading the rows the index found or by building a second set from the whole table, and the two choices cost very different amounts.

The engine side already has the data: each row gets `Id % 7` in its second column. Document 10 has the value 3 and document 11 has the value 4, so an equality test keeps about one document in seven, and its negation keeps about six in seven. Those two shares suit the need well, because one discards most of what the words find and the other discards little.

The SQLite side lacks the data. Its table is created as `fts5(body)` and filled with `rowid` and `body` only, so no condition on `n` can be asked there. I add `n` as an `UNINDEXED` column, which FTS5 stores with the document but leaves out of its full-text index. `MATCH` on the table therefore still finds documents by their body words alone.

I considered a separate ordinary SQLite table holding `n`, joined to `f` by rowid. That would measure a join as well as the filter, while the engine keeps both columns in one table. An `UNINDEXED` column is the closer counterpart. Another way is to compute the group in SQLite as `rowid % 7`, but that never reads a stored value, so it would flatter SQLite.

Both databases must hold the same value for the same document, otherwise the row counts disagree for reasons unrelated to searching. I therefore replace the bare 7 with a constant, `GroupCount`, and use it in both fills. The two conditions, `n = 3` and `n <> 3`, sit beside it as SQL text, since the same text is valid on both sides and need not be written twice.

`Search` gets an optional fourth parameter, `Condition`, which is null by default. Extending it is better than writing a second function, because the timing loop, the comparison of row counts and the counters are exactly what the new cases need too. A copy of that body would have to be kept in step by hand. The four present cases call it with three arguments and go on doing so.

Take the words `abc` as an example. Today the indexed query ends in `body CONTAINS 'abc'` and the scanned one in `body CONTAINS 'abc' OR n < 0`. Without a condition, the new code builds those same two strings. With `n = 3`, the indexed query ends in `body CONTAINS 'abc' AND n = 3` and the scanned one in `body CONTAINS 'abc' AND n = 3 OR n < 0`.

The last form has no parentheses and needs none, because AND binds tighter than OR in SQL. It reads as the combined condition or `n < 0`, and `n < 0` is never true for a non-negative id taken modulo 7. The scanned query therefore selects the same documents as the indexed one, and the OR should still keep the engine from answering through the text index alone. I leave a comment to that effect, since the missing parentheses may look like a slip.

On the SQLite side, `CountFTS5` takes the condition too and appends it after `f MATCH ?`. The match text stays a bound parameter, as it is now. The condition is spliced into the SQL because it is a fixed piece of text from this file, and a null condition leaves the statement as it reads today.

A combined search's absolute time is hard to judge alone, so each conditioned case also times the same words without the condition. This gives three more counters: `WordsRows`, `WordsNs` and `ConditionToWords`, the last being `IndexNanos` over `WordsNanos`. If the combined search took 300 ns and the plain one 200 ns, the ratio would be 1.5. The extra search runs while the benchmark clock is paused, so it does not enter the time the framework reports. It follows the combined search and may find pages already warm, but each case runs in five repetitions and reports aggregates, so the median should mostly reflect warm runs on both sides.

The existing comparison of row counts covers the new cases unchanged: index, scan and FTS5 must find equally many documents. I add one further check for conditioned cases, that the combined search finds no more documents than the words alone. It matters most when SQLite has no FTS5, because the only other witness is then the engine's own scan. It must hold on correct code, since adding a condition with AND can only remove documents.

I choose five cases: the rare word within one group, and the common word and the prefix each within one group and outside it. The rare word gets no negated case, as its few documents would tell little more. I also leave the two-word search without one, since requiring both words probably leaves too few documents for a further sevenfold cut to be meaningful. The prefix text is now needed in three places, so it moves into a small helper, `PrefixWords`, that yields the same string as before.

Two effects on the present cases deserve a mention. Their FTS5 table now stores one more small integer per document, but their statement selects only `rowid`, so I expect no noticeable shift in their timings. Anyone filtering benchmarks by a prefix such as `BM_TextSearchCommonWord` will now also pick up the new cases, whose names extend the old ones. What should be confirmed is that all nine cases finish without the error text, with a build of SQLite that has FTS5 and with one that lacks it.

@@ -4,6 +4,11 @@
 // over the same texts when the system's SQLite has the FTS5 module. Each
 // case reports nanoseconds per search for every side and the ratios
 // ScanToIndex and IndexToFTS5 (below 1: the engine's index is faster).
+//
+// The AndGroup and NotGroup cases search for words together with a
+// condition on the plain column n. They also time the same words without
+// the condition, by the text index, and report the ratio ConditionToWords
+// (near 1: the condition costs little beside the search for the words).
 //
 // The texts are made of synthetic lower-case words of at least three
 // letters and no stop word, so that both engines find the same documents.
@@ -30,6 +35,13 @@
 
 constexpr int32_t VocabularySize = 4000;
 constexpr int32_t WordsPerDocument = 24;
+
+// Column n holds the document's number modulo GroupCount, in the engine's
+// table and in SQLite's. The conditions are SQL that both sides read: one
+// keeps a single group, the other every group but that one.
+constexpr int32_t GroupCount = 7;
+constexpr char InGroup[] = "n = 3";
+constexpr char NotInGroup[] = "n <> 3";
 
 // Word Number of the vocabulary: three to five syllables of consonant and
 // vowel, so that prefixes are shared and no word is a stop word.
@@ -75,7 +87,7 @@
       for (int32_t Id = 0; Id < FDocuments; ++Id) {
         Cursor->InitializeRow(*Row);
         Row->GetValues()->GetItems(1)->SetAsInteger(Id);
-        Row->GetValues()->GetItems(2)->SetAsInteger(Id % 7);
+        Row->GetValues()->GetItems(2)->SetAsInteger(Id % GroupCount);
         Row->GetValues()->GetItems(3)->SetAsString(Utf8ToString(Texts[static_cast<size_t>(Id)]));
         Cursor->Insert(*Row);
       }
@@ -83,12 +95,15 @@
     FSQLite = std::make_unique<TBenchSQLite>(":memory:");
     FHasFTS5 = sqlite3_compileoption_used("ENABLE_FTS5") != 0;
     if (!FHasFTS5) return;
-    FSQLite->Exec("CREATE VIRTUAL TABLE f USING fts5(body)");
+    // n is stored with the document but is no part of the full-text index,
+    // as in the engine's table.
+    FSQLite->Exec("CREATE VIRTUAL TABLE f USING fts5(body, n UNINDEXED)");
     FSQLite->Exec("BEGIN");
-    TBenchStatement Insert(*FSQLite, "INSERT INTO f (rowid, body) VALUES (?, ?)");
+    TBenchStatement Insert(*FSQLite, "INSERT INTO f (rowid, body, n) VALUES (?, ?, ?)");
     for (int32_t Id = 0; Id < FDocuments; ++Id) {
       Insert.Bind(1, Id);
       Insert.Bind(2, Texts[static_cast<size_t>(Id)]);
+      Insert.Bind(3, Id % GroupCount);
       Insert.Step();
       Insert.Reset();
     }
@@ -112,8 +127,15 @@
     return Rows;
   }
 
-  int64_t CountFTS5(const std::string& Match) {
-    TBenchStatement Select(*FSQLite, "SELECT rowid FROM f WHERE f MATCH ?");
+  // The documents that MATCH finds; with a Condition (nil for none), those
+  // of them that it keeps.
+  int64_t CountFTS5(const std::string& Match, const char* Condition) {
+    std::string Sql = "SELECT rowid FROM f WHERE f MATCH ?";
+    if (Condition != nullptr) {
+      Sql += " AND ";
+      Sql += Condition;
+    }
+    TBenchStatement Select(*FSQLite, Sql.c_str());
     Select.Bind(1, Match);
     int64_t Rows = 0;
     while (Select.Step()) {
@@ -142,29 +164,50 @@
 TTextSearchDatabase& Shared() { return BenchStores<TTextSearchDatabase>(); }
 
 // One search three ways: by the text index, by reading every row, and by
-// FTS5's MATCH; the counts must agree.
-void Search(benchmark::State& State, const std::string& Words, const std::string& Match) {
+// FTS5's MATCH; the counts must agree. A Condition on column n (nil for
+// none) narrows the search on every side; the index search for the words
+// alone is then timed too, to show what the condition costs.
+void Search(benchmark::State& State, const std::string& Words, const std::string& Match,
+            const char* Condition = nullptr) {
   TTextSearchDatabase& Database = Shared();
-  const std::string Indexed = "SELECT id FROM docs WHERE body CONTAINS '" + Words + "'";
+  const std::string WordsOnly = "SELECT id FROM docs WHERE body CONTAINS '" + Words + "'";
+  std::string Indexed = WordsOnly;
+  if (Condition != nullptr) {
+    Indexed += " AND ";
+    Indexed += Condition;
+  }
+  // AND binds tighter than OR, so this finds the documents of Indexed.
   const std::string Scanned = Indexed + " OR n < 0";
   double IndexNanos = 0;
+  double WordsNanos = 0;
   double ScanNanos = 0;
   double FTS5Nanos = 0;
   int64_t IndexRows = 0;
+  int64_t WordsRows = 0;
   int64_t ScanRows = 0;
   int64_t FTS5Rows = 0;
   for (auto _ : State) {
     IndexNanos = TimeNanos([&] { IndexRows = Database.Count(Indexed); });
     State.PauseTiming();
+    if (Condition != nullptr) WordsNanos = TimeNanos([&] { WordsRows = Database.Count(WordsOnly); });
     ScanNanos = TimeNanos([&] { ScanRows = Database.Count(Scanned); });
-    if (Database.HasFTS5()) FTS5Nanos = TimeNanos([&] { FTS5Rows = Database.CountFTS5(Match); });
+    if (Database.HasFTS5()) FTS5Nanos = TimeNanos([&] { FTS5Rows = Database.CountFTS5(Match, Condition); });
     State.ResumeTiming();
   }
   if (ScanRows != IndexRows || (Database.HasFTS5() && FTS5Rows != IndexRows)) {
     State.SkipWithError("the searches found different documents");
     return;
   }
+  if (Condition != nullptr && IndexRows > WordsRows) {
+    State.SkipWithError("the condition found documents that the words alone do not");
+    return;
+  }
   State.counters["Rows"] = static_cast<double>(IndexRows);
+  if (Condition != nullptr) {
+    State.counters["WordsRows"] = static_cast<double>(WordsRows);
+    State.counters["WordsNs"] = WordsNanos;
+    State.counters["ConditionToWords"] = WordsNanos > 0 ? IndexNanos / WordsNanos : 0.0;
+  }
   State.counters["IndexNs"] = IndexNanos;
   State.counters["ScanNs"] = ScanNanos;
   State.counters["ScanToIndex"] = IndexNanos > 0 ? ScanNanos / IndexNanos : 0.0;
@@ -179,15 +222,38 @@
 void BM_TextSearchTwoWords(benchmark::State& State) {
   Search(State, WordOf(11) + " " + WordOf(12), WordOf(11) + " AND " + WordOf(12));
 }
-void BM_TextSearchPrefix(benchmark::State& State) {
-  const std::string Prefix = WordOf(123).substr(0, 4);
-  Search(State, Prefix + "*", Prefix + "*");
+// The prefix search, written alike for both engines.
+std::string PrefixWords() { return WordOf(123).substr(0, 4) + "*"; }
+
+void BM_TextSearchPrefix(benchmark::State& State) { Search(State, PrefixWords(), PrefixWords()); }
+
+// Words and a condition on a plain column together: AndGroup keeps about
+// one in GroupCount of the words' documents, NotGroup all the others.
+void BM_TextSearchRareWordAndGroup(benchmark::State& State) {
+  Search(State, WordOf(3001), WordOf(3001), InGroup);
+}
+void BM_TextSearchCommonWordAndGroup(benchmark::State& State) {
+  Search(State, WordOf(7), WordOf(7), InGroup);
+}
+void BM_TextSearchCommonWordNotGroup(benchmark::State& State) {
+  Search(State, WordOf(7), WordOf(7), NotInGroup);
+}
+void BM_TextSearchPrefixAndGroup(benchmark::State& State) {
+  Search(State, PrefixWords(), PrefixWords(), InGroup);
+}
+void BM_TextSearchPrefixNotGroup(benchmark::State& State) {
+  Search(State, PrefixWords(), PrefixWords(), NotInGroup);
 }
 
 BENCHMARK(BM_TextSearchRareWord)->Apply(RepeatedAgainstSQLite);
 BENCHMARK(BM_TextSearchCommonWord)->Apply(RepeatedAgainstSQLite);
 BENCHMARK(BM_TextSearchTwoWords)->Apply(RepeatedAgainstSQLite);
 BENCHMARK(BM_TextSearchPrefix)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_TextSearchRareWordAndGroup)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_TextSearchCommonWordAndGroup)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_TextSearchCommonWordNotGroup)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_TextSearchPrefixAndGroup)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_TextSearchPrefixNotGroup)->Apply(RepeatedAgainstSQLite);
 
 }  // namespace
 }  // namespace orv::bench
